The test that reads the exported OBJ model back gathers the names from its usemtl lines, but it does not relate them to the faces that use them. It checks that the MTL names both pictures somewhere, so a model that draws the stone faces with the brick picture, or the reverse, would still pass. Please have the test confirm that the material in force at each face leads, through the MTL, to the picture of the texture which the compiled map gives that polygon. A wrongly textured export is exactly what a user would notice first.

The test reads the OBJ line by line and sorts what it finds by the first word. A usemtl name goes into materials, a group name goes into groups, and an f line opens a new entry in faces. Once the name is in materials, nothing records which faces came after it. On the MTL side, two searches confirm that "map_Kd model_stone.bmp" and "map_Kd model_brick.bmp" occur somewhere in the text. Each half is checked without the other, and the link between a polygon and its picture is missing.

That link is where an exporter can easily go wrong. It could write usemtl after the face instead of before it, skip it when the texture changes inside an entity, or attach the pictures to the wrong materials in the MTL. In all of these cases both map_Kd lines can still be there and the faces can still have the right corners. The model opens without complaint and simply looks wrong.

Take a polygon whose texture is stone, in a model where the usemtl names of stone and brick are exchanged. Under the present lines both names are pushed into materials, both map_Kd strings are found, and the exchange goes unnoticed. With the new lines the face remembers brick, the MTL leads from brick to model_brick.bmp, and the comparison with model_stone.bmp fails for that face. In a correct model the same face remembers the stone material, arrives at model_stone.bmp and passes.

To get there I need the material in force at each face. In OBJ a usemtl statement holds for every following face until the next usemtl, so when an f line is read the right name is the last one in materials. I keep it in a list, faceMaterials, which grows in step with faces, so that one index serves both. A face that comes before any usemtl has no material at all, and calling back() on an empty vector would be undefined behaviour. I therefore assert first that materials is not empty, and the failure message shows the line.

For the other half I read the MTL into a map from material name to picture. A newmtl line opens a material, and a map_Kd line belongs to the material opened last. Registering the material at newmtl means that one without a map_Kd line has an empty picture name. A material which the MTL does not define also yields an empty string through operator[]. Neither can equal a name that begins with "model_", so both cases fail the comparison, and the message names the face and its material.

I could compare the usemtl name with the texture name directly, which would be shorter. That would tie the test to how the exporter spells its materials, and an exporter may have good reason to alter a name that does not suit the format. What matters to a viewer is the picture at the end of the chain, and the picture names are already fixed by the existing map_Kd checks. Following face, material and picture therefore demands only what the model must satisfy, and it catches a mistake in either file.

The expected side comes from file_, the compiled map as ReadQvx returns it: textureIndex picks the name from file_.textures. I walk its entities and polygons in order and count faces alongside, which relies on the OBJ keeping one face per polygon in file order. The earlier part of the test probably establishes this already when it compares corners, since it uses the same counter, face, which I set back to 0 before the second walk. The index into faceMaterials goes through at(), so a missing face would throw instead of reading out of bounds.

The only other thing needed is the standard header map. The existing searches for the two map_Kd lines stay, because they pin the exact text, including that the name carries no folder. I leave the texture coordinates alone: the OBJ and the compiled map may count v in different directions, and that convention would have to be checked in the exporter before a test could state it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -548,6 +549,8 @@
     std::vector<std::array<double, 3>> positions;
     size_t texcoords = 0;
     Lines groups, materials;
+    // The material in force at each face, in step with faces.
+    Lines faceMaterials;
     std::vector<std::vector<int>> faces;
     // Reads the model by the first word of each line and skips tags that are not listed here, such
     // as comments. Positions are gathered in file order because faces refer to them by number.
@@ -566,6 +569,10 @@
             in >> name;
             (tag == "g" ? groups : materials).push_back(name);
         } else if (tag == "f") {
+            // A usemtl line holds for the faces after it until the next one, so the last name read
+            // is this face's material.
+            ASSERT_FALSE(materials.empty()) << "no material before " << line;
+            faceMaterials.push_back(materials.back());
             std::vector<int>& face = faces.emplace_back();
             for (std::string corner; in >> corner;) {
                 // A corner is written "i/j". Both numbers must agree, since a position and a
@@ -610,6 +617,35 @@
     // listing above shows them.
     EXPECT_NE(mtl.find("map_Kd model_stone.bmp\n"), std::string::npos);
     EXPECT_NE(mtl.find("map_Kd model_brick.bmp\n"), std::string::npos);
+
+    // The picture of each material. A newmtl line opens a material, and the lines after it describe
+    // that one until the next newmtl. Without a map_Kd line the picture's name stays empty.
+    std::map<std::string, std::string> pictureOf;
+    std::string described;
+    for (const std::string& line : SplitLines(mtl)) {
+        std::istringstream in(line);
+        std::string tag, value;
+        in >> tag >> value;
+        if (tag == "newmtl") {
+            described = value;
+            pictureOf.try_emplace(described);
+        } else if (tag == "map_Kd") {
+            pictureOf[described] = value;
+        }
+    }
+    // Followed from the face through its material, every polygon arrives at the picture of its own
+    // texture. Exchanged materials would leave all the names above in place and show only here. A
+    // material the MTL does not define gives an empty name, which equals no picture.
+    face = 0;
+    for (const QvxEntity& entity : file_.entities) {
+        for (const QvxPolygon& polygon : entity.polygons) {
+            const std::string& material = faceMaterials.at(face);
+            const std::string& texture = file_.textures.at(static_cast<size_t>(polygon.textureIndex));
+            EXPECT_EQ(pictureOf[material], "model_" + texture + ".bmp")
+                << "face " << face << " material " << material;
+            ++face;
+        }
+    }
 
     // Each picture is its texture: the pixel at (row, column) has the
     // palette colour of its index.
